The trigger store tests check too little and wait on the clock. After creating, switching and deleting triggers, they compare one whole record, two flags, one interval and a row count, so damage to another field or row would pass. CreateReplaceEnableAndDelete never replaces anything, and the replacement test sleeps for over a second to get distinct creation times. The missing-home error is checked for deletion only.

Please have the store tests compare the complete list in its order after creating, enabling, replacing and deleting, cover the missing-home error for all four store functions, and run without sleeping.

The store tests exercise the right functions but look at little of what those functions leave behind. In CreateReplaceEnableAndDelete three triggers are created, and then one record is compared in full: the row at index 0 if its id is trg-1, otherwise the row at index 1. The other two are only counted. The path "/home/u/docs" of trg-2 and its missing interval are never compared with what was stored.

The checks after set_trigger_enabled are just as narrow. They build a map by id and read the enabled flag of trg-1, the enabled flag of trg-2 and the interval of trg-3. Suppose that enabling trg-2 also cleared its watch path. The present lines would see enabled as true and pass. If the whole list is compared, the expected record still has "/home/u/docs" and the comparison fails.

The reason for this caution is the creation time. It has whole seconds, so rows made one after the other can tie, and the order of the list is then uncertain. The tests avoid the question by allowing two positions for trg-1 and by keying on the id. Even that fallback is incomplete: if a tie put trg-1 at index 2, the comparison would pick the wrong row. ReplacingATriggerListsItLast solves the same problem by sleeping for 1100 milliseconds.

Both workarounds disappear if the tests decide the creation times themselves. TriggerRowsTest already writes SQL straight into the triggers table, including created_at values, so there is a precedent for it. I create each sample through create_trigger, which keeps the function under test in the path, and then set only created_at on that row with an UPDATE. The list then has exactly one correct order, and a plain vector comparison covers the fields, the number of rows and the order at once.

I considered inserting the samples with plain SQL, as the rows tests do, but then create_trigger would no longer be what stores the fields. I also considered sorting the result by id before comparing. That would remove the tie, but it would hide a change of order, and order matters here: the header says that a replacement's creation time becomes now, while it says nothing like that about switching the flag.

To bind the date and the id, exec needs parameters. Connection::execute already accepts values for ?1, ?2 and so on, so exec becomes a variadic template that passes them through. Calls that give only the SQL text keep working, because an empty pack reaches execute just as before. It still returns void, which the ASSERT macros require, so the existing comment about that stays true.

The other shared piece is a helper that returns the whole list. It returns the vector instead of doing the comparison inside, so a failed EXPECT_EQ reports the line of the test that made it. A failed list is recorded with ADD_FAILURE and gives an empty vector, so even a test that expects no rows can't pass by accident. ListTriggersOldestFirstWithSignedIntervals can use it too, with the same expected records.

The store fixture derives from TriggerRowsTest and so gets the temporary home, exec and the list helper. It holds the three sample triggers as constants, because several tests now need them. Every test in the suite has to move from TEST to TEST_F, since googletest doesn't allow both forms under one suite name. With that done, the long test splits into one for creating, one for enabling and one for deleting.

The samples are created in the order c_, a_, b_ but dated 2000-01-03, 2000-01-01 and 2000-01-02, so the expected list is a_, b_, c_. A list that merely followed insertion order would start with trg-3 and fail. The dates also lie well before the present, so any row that a test creates afterwards without a date of its own must sort last. That is what replaces the sleep.

For enabling, trg-2 is switched on, trg-1 is switched off, and an unknown id is tried. The expected list is a_ with enabled false, b_ with enabled true, and c_ untouched, in that order. If set_trigger_enabled wrote a new creation time, trg-1 and trg-2 would move behind trg-3. The present map discards exactly that information, while the ordered comparison catches it.

The replacement case should differ from the old record in every field but the id. Today only the name changes, so a store that updated the name and ignored the rest would pass. The new record for trg-1 has another kind and payload, no interval where there was 3600, a path where there was none, and enabled false. After the call the list must be trg-2, trg-3 and then the new trg-1. That one comparison covers both checks of the present test, the id order and the new name. For deletion I compare the two remaining records instead of the count of 2, and then create trg-3 again to show that its id is free.

StoreErrorsAreReturned looks only at delete_trigger, although the header gives all four functions the errors of db::open. I want each of them to return "Could not find config directory" when no home is known. There is a trap with list_triggers: its result is a variant, and error() on a successful one throws. An exception between the two simulate_no_home_for_testing calls would leave the switch on for later tests. So I collect the four results first, restore the real lookup, and only then check them. The stored trigger is listed at the end, to show that the refused calls leave it as it was.

The conversion failure test gains a related check. Once the list has failed because of the bad row, delete_trigger("bad") must still succeed, and the list must then hold just the good row. This makes the comment above the cleanup false, because the bad row is already gone when the next case begins. The cleanup itself is still needed, since the good row uses the id ok each time, so the comment has to give that reason.

Some things become unused and should go. The ids function has no remaining use, and an unused function in an anonymous namespace can draw a compiler warning. The headers chrono, map and thread go with the sleep and the map, while string and vector are now included directly because the helpers depend on them. The introductory comment also needs to say that plain SQL sets creation times. I expect these tests to pass against the store as documented; what still has to be checked is that the enabling statement leaves created_at alone, which it probably does.

@@ -1,16 +1,16 @@
 /*
  * Checks how triggers are stored, listed and converted to and from JSON. Some tests write rows
  * with plain SQL, to reach values and types that create_trigger can't produce, and read them back
- * through list_triggers. Others go through create, enable and delete, or give read_trigger JSON in
- * its accepted and refused forms. Tests that touch the store have a temporary home of their own,
- * which must exist before the first store call.
+ * through list_triggers. Others go through create, enable and delete, with creation times set by
+ * plain SQL so that the order of the list is known, or give read_trigger JSON in its accepted and
+ * refused forms. Tests that touch the store have a temporary home of their own, which must exist
+ * before the first store call.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <limits>
-#include <map>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "platform/paths.h"
@@ -26,11 +26,22 @@
  protected:
   // The ASSERT macros need a function that returns void. On failure they leave only exec, and the
   // calling test goes on.
-  void exec(const std::string& sql) {
+  // The values are bound to ?1, ?2, ... in order.
+  template <class... P>
+  void exec(const std::string& sql, const P&... values) {
     auto c = db::open();
     ASSERT_TRUE(c.ok()) << c.error();
-    auto r = c->execute(sql);
+    auto r = c->execute(sql, values...);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error();
+  }
+  // The whole list in its order. A list that fails is a test failure and gives no rows.
+  std::vector<Trigger> listed() {
+    auto t = triggers::list_triggers();
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error();
+      return {};
+    }
+    return t.value();
   }
   testing_support::TempHome home_;
 };
@@ -49,15 +60,13 @@
   // table's defaults: no interval, no path, enabled, and a creation time that sorts after the
   // other three.
   exec("INSERT INTO triggers (id, name, kind, payload) VALUES ('d', 'D', 'prompt', 'p')");
-  auto t = triggers::list_triggers();
-  ASSERT_TRUE(t.ok()) << t.error();
   const std::vector<Trigger> want{
       {"a", "A", "prompt", "hi", std::nullopt, "/tmp/w", true},
       {"b", "B", "workflow", "wf-1", -5, std::nullopt, false},
       {"c", "C", "prompt", "x", std::numeric_limits<std::int64_t>::max(), std::nullopt, true},
       {"d", "D", "prompt", "p", std::nullopt, std::nullopt, true},
   };
-  EXPECT_EQ(t.value(), want);
+  EXPECT_EQ(listed(), want);
 }
 
 TEST_F(TriggerRowsTest, ARowThatCannotBeConvertedFailsTheWholeList) {
@@ -78,8 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the bad row of the case before, which would otherwise still fail the list and also
-    // has the same id.
+    // Clears the good row that the case before leaves, since this case inserts the same id.
     exec("DELETE FROM triggers");
     // A good row with an early date sorts first, so the error must win even after a row that
     // converts well.
@@ -92,6 +100,10 @@
     auto t = triggers::list_triggers();
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), c.want);
+    // A row that can't be read can still be deleted by its id, and the list then works again.
+    ASSERT_TRUE(triggers::delete_trigger("bad").ok());
+    const Trigger good{"ok", "n", "prompt", "p", std::nullopt, std::nullopt, true};
+    EXPECT_EQ(listed(), std::vector<Trigger>{good});
   }
 }
 
@@ -158,74 +170,89 @@
       R"({"id":"t","name":"n","kind":"prompt","payload":"p","intervalSecs":-3,"watchPath":null,"enabled":false})");
 }
 
-std::vector<std::string> ids(const std::vector<Trigger>& ts) {
-  std::vector<std::string> out;
-  for (const auto& t : ts) out.push_back(t.id);
-  return out;
-}
-
-TEST(TriggerStoreTest, CreateReplaceEnableAndDelete) {
-  testing_support::TempHome home;
-  const Trigger a{"trg-1", "Every hour", "prompt", "Summarise my inbox", 3600, std::nullopt, true};
-  const Trigger b{"trg-2", "Docs", "workflow", "wf-9", std::nullopt, "/home/u/docs", false};
-  const Trigger c{"trg-3", "Negative", "prompt", "p", -5, std::nullopt, true};
-  ASSERT_TRUE(triggers::create_trigger(a).ok());
-  ASSERT_TRUE(triggers::create_trigger(b).ok());
-  ASSERT_TRUE(triggers::create_trigger(c).ok());
-  auto listed = triggers::list_triggers();
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_EQ(listed->size(), 3u);
-  // Rows made within the same second can tie on creation time, so trg-1 isn't assumed to come
-  // first; if it doesn't, the second row is compared.
-  EXPECT_EQ((*listed)[0].id == "trg-1" ? (*listed)[0] : (*listed)[1], a);
+// Triggers created, switched and deleted through the store's own functions.
+class TriggerStoreTest : public TriggerRowsTest {
+ protected:
+  // Creates `t`, then sets the creation date of its row. Creation times have whole seconds, so
+  // rows made one after the other could tie and would then have no sure order.
+  void create_on(const std::string& date, const Trigger& t) {
+    auto r = triggers::create_trigger(t);
+    ASSERT_TRUE(r.ok()) << t.id << ": " << r.error();
+    exec("UPDATE triggers SET created_at = ?1 WHERE id = ?2", date + " 00:00:00", t.id);
+  }
+  // The samples list as a_, b_, c_ by their dates, though they are created in another order. A row
+  // that a test creates afterwards is newer than all three.
+  void create_samples() {
+    create_on("2000-01-03", c_);
+    create_on("2000-01-01", a_);
+    create_on("2000-01-02", b_);
+  }
+  const Trigger a_{"trg-1", "Every hour", "prompt", "Summarise my inbox", 3600, std::nullopt, true};
+  const Trigger b_{"trg-2", "Docs", "workflow", "wf-9", std::nullopt, "/home/u/docs", false};
+  const Trigger c_{"trg-3", "Negative", "prompt", "p", -5, std::nullopt, true};
+};
+
+TEST_F(TriggerStoreTest, CreatedTriggersKeepEveryField) {
+  EXPECT_TRUE(listed().empty()) << "a new store has no triggers";
+  create_samples();
+  EXPECT_EQ(listed(), (std::vector<Trigger>{a_, b_, c_}));
+}
+
+TEST_F(TriggerStoreTest, EnablingChangesOnlyTheFlagOfThatTrigger) {
+  create_samples();
 
   ASSERT_TRUE(triggers::set_trigger_enabled("trg-2", true).ok());
   ASSERT_TRUE(triggers::set_trigger_enabled("trg-1", false).ok());
   // An id that matches no row still counts as success, so callers can't use the result to learn
   // whether the trigger exists.
   ASSERT_TRUE(triggers::set_trigger_enabled("no-such-id", false).ok());
-  auto after = triggers::list_triggers();
-  ASSERT_TRUE(after.ok());
-  // Keyed by id, so the checks below don't depend on the order of the list.
-  std::map<std::string, Trigger> by_id;
-  for (const auto& t : *after) by_id[t.id] = t;
-  EXPECT_FALSE(by_id["trg-1"].enabled);
-  EXPECT_TRUE(by_id["trg-2"].enabled);
-  EXPECT_EQ(by_id["trg-3"].interval_secs, -5);
+  // The other fields and trg-3 stay as they were. The order stays too, so switching a trigger
+  // doesn't renew its creation time.
+  Trigger a_off = a_;
+  a_off.enabled = false;
+  Trigger b_on = b_;
+  b_on.enabled = true;
+  EXPECT_EQ(listed(), (std::vector<Trigger>{a_off, b_on, c_}));
+}
+
+TEST_F(TriggerStoreTest, DeletingRemovesOnlyThatTrigger) {
+  create_samples();
 
   ASSERT_TRUE(triggers::delete_trigger("trg-3").ok());
   ASSERT_TRUE(triggers::delete_trigger("trg-3").ok()) << "deleting a missing row succeeds";
-  EXPECT_EQ(triggers::list_triggers()->size(), 2u);
-}
-
-TEST(TriggerStoreTest, ReplacingATriggerListsItLast) {
-  testing_support::TempHome home;
-  const Trigger a{"a", "A", "prompt", "p", 60, std::nullopt, true};
-  const Trigger b{"b", "B", "prompt", "p", 60, std::nullopt, true};
-  ASSERT_TRUE(triggers::create_trigger(a).ok());
-  ASSERT_TRUE(triggers::create_trigger(b).ok());
-  // Creation times have whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // The wait of 1.1 s is longer than the one-second step of the stored times, so the replacement
-  // gets a later time than b. Without it the two could tie and the order would prove nothing.
-  Trigger a2 = a;
-  a2.name = "A again";
-  ASSERT_TRUE(triggers::create_trigger(a2).ok());
-  auto listed = triggers::list_triggers();
-  ASSERT_TRUE(listed.ok());
-  // Two ids and not three: creating a trigger with a known id replaces the old row. The
-  // replacement gets a new creation time, which moves a behind b.
-  EXPECT_EQ(ids(*listed), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(listed->back().name, "A again");
-}
-
-TEST(TriggerStoreTest, StoreErrorsAreReturned) {
-  testing_support::TempHome home;
+  EXPECT_EQ(listed(), (std::vector<Trigger>{a_, b_}));
+  // The id is free again.
+  ASSERT_TRUE(triggers::create_trigger(c_).ok());
+  EXPECT_EQ(listed(), (std::vector<Trigger>{a_, b_, c_}));
+}
+
+TEST_F(TriggerStoreTest, ReplacingATriggerListsItLast) {
+  create_samples();
+  // Differs from a_ in every field but the id, so a value left over from the old row would show.
+  const Trigger again{"trg-1", "A again", "workflow", "wf-1", std::nullopt, "/w", false};
+  ASSERT_TRUE(triggers::create_trigger(again).ok());
+  // Three rows and not four: creating a trigger with a known id replaces the old row. The
+  // replacement gets a new creation time, which moves it from the first place to the last.
+  EXPECT_EQ(listed(), (std::vector<Trigger>{b_, c_, again}));
+}
+
+TEST_F(TriggerStoreTest, StoreErrorsAreReturned) {
+  create_on("2000-01-01", a_);
   platform::simulate_no_home_for_testing(true);
-  // EXPECT doesn't leave the test on a mismatch, so the switch below is turned off again even when
-  // this check fails.
-  EXPECT_EQ(triggers::delete_trigger("x").error(), "Could not find config directory");
+  const auto created = triggers::create_trigger(b_);
+  const auto list = triggers::list_triggers();
+  const auto switched = triggers::set_trigger_enabled(a_.id, false);
+  const auto deleted = triggers::delete_trigger(a_.id);
+  // Turned off before the first check, so that no failure can leave later tests without a home.
   platform::simulate_no_home_for_testing(false);
+  const std::string want = "Could not find config directory";
+  EXPECT_EQ(created.error(), want);
+  EXPECT_EQ(switched.error(), want);
+  EXPECT_EQ(deleted.error(), want);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), want);
+  // The refused calls changed nothing.
+  EXPECT_EQ(listed(), std::vector<Trigger>{a_});
 }
 
 }  // namespace
